`standard_reflection` describes a load as a resistance in series with an inductance, and nothing else. Real loads also have a small capacitance across them, which dominates their error at high frequency, and today a caller can only imitate it with a negative inductance that gets the phase wrong.

Let callers pass `shunt_capacitance` in farads for kind 'load', placed in parallel with the resistance and inductance. With `sensitivities`, its derivative should come as an additional last column of J. Giving it for an open or a short should be an error. Calls that leave it out must keep their results and the [n, 8] shape of J.

For a load, `reflection_at` builds the termination impedance as `t.resistance + cplx(0, w) * t.c[0]`, and the reflection follows from `(zt - l.zc) / (zt + l.zc)`. That is a resistance with a series inductance. There is no term for a capacitance across the element, and the other three coefficients do not enter the load's formula at all.

The gap is easy to size. Take a 50 ohm load with 50 fF across it, no offset delay or loss, and both impedances at 50 ohm. At 1 GHz, w C R is about 0.0157, and the true reflection has a magnitude of about 0.008. At 40 GHz, w C R is about 0.628 and the magnitude is about 0.30. The present formula can only be given the 50 ohm, and it returns zero at both frequencies.

A caller can try to imitate the capacitance with a negative inductance of -R²C, here -125 pH. With x = w C R, that gives -jx/(2 - jx), whereas the real parallel circuit gives -jx/(2 + jx). The magnitudes agree, but the phases differ by 2 atan(x/2), which is about 35 degrees at 40 GHz. It also uses up the one coefficient that should describe the real inductance, so a load with both parasitics cannot be described properly.

The cheapest option would be to read `coefficients[1]` as the capacitance when the kind is 'load'. I reject it because that value is accepted and ignored today, so a caller who passes a full set of four coefficients would silently get different numbers. It would also give one coefficient two unrelated units. A separate keyword, `shunt_capacitance`, with a default of None is clearer, and because the arguments after `f` are keyword-only it does not disturb any existing call.

For the formula I use zt / (1 + jwC zt) rather than inverting zt, adding the capacitor's admittance and inverting again. The two are algebraically equal, but the first stays finite when the resistance and inductance are both zero, where 1/zt does not exist. The rest of the branch, including the reflection against the line's impedance, can then work on the resulting `zt` as it does now. With the 50 fF example, the 40 GHz result becomes about -j0.628/(2 + j0.628), with the magnitude of 0.30 computed above.

I want calls without the new argument to go through the same arithmetic as before, not merely through a division by one. The code already decides the kind once, ahead of the points, so a fourth `Kind`, `shunted_load`, fits that habit: `kind_of` returns it when a capacitance is given, and only then does the extra division run. For the other kinds `kind_of` raises `std::invalid_argument`. An open's capacitance already belongs in its polynomial, and ignoring the argument for a short would hide a mistake. An unknown kind still gets its existing message, since the new check matches only 'open' and 'short'.

The derivatives need more care. J has eight columns today, and callers may index or check that shape, so a ninth column cannot appear unconditionally. I raise `kParameters` to 9 as the capacity of the dual type, and use a separate `columns` for what is actually carried: 9 with the capacitance, 8 without. `ad::Directions` exists to limit how many directions the seeded duals carry, so the plain case does not loop over an unused one. The allocation of J, the `Directions` count, the copying loop and its stride must all use `columns`, because a stride of 9 into an [n, 8] array would write past its end.

An explicit 0.0 is different from None, and usefully so. It gives the reflection of the plain load, but with sensitivities it also gives the ninth column. For the matched 50 ohm load at 1 GHz, that column is -jwR/2, about -j1.57e11 per farad. A fit can therefore start from zero capacitance and still see which way to move. I leave the value unrestricted, as the resistance is not checked here either, and a fitted capacitance may come out slightly negative.

Tests should compare the load with a directly computed parallel circuit, with inductance and capacitance both nonzero and an offset line in front. They should compare the ninth column with a finite difference, and pin 0.0 against the argument left out. They should also check that a zero resistance with zero inductance still reflects as an ideal short, that J stays [n, 8] when the argument is absent, and that 'open' and 'short' raise when it is present.

The docstring has to state the new argument, its unit, the kinds that take it and both shapes of J, since the column count now depends on the call. The comment on `Termination` also lists the parameters in derivative order, so it must name the capacitance as the last one. If the project keeps a separate type stub for the extension, its signature probably needs the same keyword, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,22 +59,27 @@
 template <class S>
 S polynomial(const std::array<S, 4>& c, double f) { return c[0] + f * (c[1] + f * (c[2] + f * c[3])); }
 
-enum class Kind { open, shorted, load };
-
-Kind kind_of(const std::string& kind) {
+enum class Kind { open, shorted, load, shunted_load };
+
+// `shunted`: a shunt capacitance is given, which only a load takes (an open's
+// capacitance is its polynomial).
+Kind kind_of(const std::string& kind, bool shunted) {
+    if (shunted && (kind == "open" || kind == "short"))
+        throw std::invalid_argument("shunt_capacitance is for kind 'load', not '" + kind + "'");
     if (kind == "open") return Kind::open;
     if (kind == "short") return Kind::shorted;
-    if (kind == "load") return Kind::load;
+    if (kind == "load") return shunted ? Kind::shunted_load : Kind::load;
     throw std::invalid_argument("kind must be 'open', 'short' or 'load', not '" + kind + "'");
 }
 
 // The parameters of a reflection standard: the termination's polynomial
 // (the load's resistance and series inductance), the offset's delay, loss
-// and impedance, in this order as derivative directions.
+// and impedance, and the capacitance across a shunted load, in this order as
+// derivative directions.
 template <class S>
 struct Termination {
     std::array<S, 4> c;
-    S resistance, delay, loss, offset_z0;
+    S resistance, delay, loss, offset_z0, shunt;
 };
 
 template <class S>
@@ -86,7 +92,9 @@
         const S y = cplx(0, w) * polynomial(t.c, f);
         gt = (1.0 - y * l.zc) / (1.0 + y * l.zc);
     } else {
-        const S zt = kind == Kind::shorted ? cplx(0, w) * polynomial(t.c, f) : t.resistance + cplx(0, w) * t.c[0];
+        S zt = kind == Kind::shorted ? cplx(0, w) * polynomial(t.c, f) : t.resistance + cplx(0, w) * t.c[0];
+        // the capacitance in parallel, without 1 / zt (infinite for zt = 0)
+        if (kind == Kind::shunted_load) zt = zt / (1.0 + cplx(0, w) * t.shunt * zt);
         gt = (zt - l.zc) / (zt + l.zc);
     }
     const S gin = gt * ad::exp(-2.0 * l.gl);  // at the line's input, against Zc
@@ -104,24 +112,26 @@
     return {r * (1.0 - e * e) / d, e * (1.0 - r * r) / d};  // S11 = S22, S21 = S12
 }
 
-constexpr int kParameters = 8;
+constexpr int kParameters = 9;  // the last, the shunt capacitance, is carried only where it is given
 using D = ad::Dual<kParameters>;
 
 py::object reflection(Frequencies f, const std::string& kind, std::array<double, 4> coefficients,
-                      double resistance, double delay, double loss, double offset_z0, double z0, bool sensitivities) {
+                      double resistance, double delay, double loss, double offset_z0, double z0,
+                      std::optional<double> shunt_capacitance, bool sensitivities) {
     FpHold hold;  // a huge value overflows to a non-finite result, never to SIGFPE
     check(f, Offset{delay, loss, offset_z0}, z0);
-    const Kind which = kind_of(kind);  // decided once, not per point
+    const Kind which = kind_of(kind, shunt_capacitance.has_value());  // decided once, not per point
+    const int columns = shunt_capacitance ? kParameters : kParameters - 1;
     const py::ssize_t n = f.shape(0);
-    py::array_t<cplx> out(n), jacobian(sensitivities ? std::vector<py::ssize_t>{n, kParameters}
+    py::array_t<cplx> out(n), jacobian(sensitivities ? std::vector<py::ssize_t>{n, columns}
                                                      : std::vector<py::ssize_t>{0});
     const double* fd = f.data();
     cplx *g = out.mutable_data(), *J = jacobian.mutable_data();
     {
         py::gil_scoped_release unlocked;
         const Termination<cplx> plain{{coefficients[0], coefficients[1], coefficients[2], coefficients[3]},
-                                      resistance, delay, loss, offset_z0};
-        ad::Directions carried(kParameters);
+                                      resistance, delay, loss, offset_z0, shunt_capacitance.value_or(0.0)};
+        ad::Directions carried(columns);
         Termination<D> seeded;
         if (sensitivities) {
             for (int i = 0; i < 4; ++i) seeded.c[i] = ad::seed<kParameters>(coefficients[i], i);
@@ -129,6 +139,7 @@
             seeded.delay = ad::seed<kParameters>(delay, 5);
             seeded.loss = ad::seed<kParameters>(loss, 6);
             seeded.offset_z0 = ad::seed<kParameters>(offset_z0, 7);
+            if (shunt_capacitance) seeded.shunt = ad::seed<kParameters>(*shunt_capacitance, 8);
         }
         for (py::ssize_t k = 0; k < n; ++k) {
             if (!sensitivities) {
@@ -137,7 +148,7 @@
             }
             const D r = reflection_at(seeded, which, fd[k], z0);
             g[k] = r.v;
-            for (int i = 0; i < kParameters; ++i) J[k * kParameters + i] = r.d(i);
+            for (int i = 0; i < columns; ++i) J[k * columns + i] = r.d(i);
         }
     }
     if (!sensitivities) return py::object(std::move(out));
@@ -179,15 +190,19 @@
     m.def("standard_reflection", &reflection, py::arg("f"), py::kw_only(), py::arg("kind"),
           py::arg("coefficients") = std::array<double, 4>{0, 0, 0, 0}, py::arg("resistance") = 50.0,
           py::arg("delay") = 0.0, py::arg("loss") = 0.0, py::arg("offset_z0") = 50.0, py::arg("z0") = 50.0,
-          py::arg("sensitivities") = false,
+          py::arg("shunt_capacitance") = py::none(), py::arg("sensitivities") = false,
           "standard_reflection(f, *, kind, coefficients=(0, 0, 0, 0), resistance=50.0, delay=0.0, loss=0.0,\n"
-          "                    offset_z0=50.0, z0=50.0, sensitivities=False) -> complex [n]\n\n"
+          "                    offset_z0=50.0, z0=50.0, shunt_capacitance=None, sensitivities=False)\n"
+          "    -> complex [n]\n\n"
           "Reflection against z0 of a termination behind an offset line, e^{jwt} convention.\n"
           "kind 'open': capacitance c0 + c1 f + c2 f^2 + c3 f^3 (F); 'short': inductance with\n"
-          "the same polynomial (H); 'load': resistance (ohm) in series with coefficients[0] (H).\n"
+          "the same polynomial (H); 'load': resistance (ohm) in series with coefficients[0] (H),\n"
+          "the two in parallel with shunt_capacitance (F) where it is given; it is an error for\n"
+          "the other kinds.\n"
           "delay in s, loss in ohm/s at 1 GHz, impedances in ohm; f in Hz, all > 0. With\n"
           "sensitivities, (reflection, J [n, 8]): its derivatives to c0..c3, the resistance, the\n"
-          "delay, the loss and the offset's impedance.");
+          "delay, the loss and the offset's impedance. Where shunt_capacitance is given (0.0\n"
+          "included), J is [n, 9], with the derivative to it last.");
     m.def("offset_line", &offset_line, py::arg("f"), py::kw_only(), py::arg("delay"), py::arg("loss") = 0.0,
           py::arg("offset_z0") = 50.0, py::arg("z0") = 50.0, py::arg("sensitivities") = false,
           "offset_line(f, *, delay, loss=0.0, offset_z0=50.0, z0=50.0, sensitivities=False)\n"
